Reading a configuration file does work on options whose result is then thrown away. Options taken over from a parent are searched for "self" and "this" although the answer is overwritten. Lines under a header that names several sections are analysed although just their label and value are kept. Large files with many parents and patterns should be read without this waste, with the same resulting sections and observer calls.

The `Option` constructor is the costly part. `ZmConfigLabel` hashes the label, `zm_has_reference` searches the value for a "$", and when there is one, `zm_local_value` builds a whole new string that is compared with the value just to set `local`. That is worth it for an option that is about to be stored, possibly in many sections. Two callers pay for it and drop the result.

The first is `inherit()`. It constructs an `Option` for each label of the parent and then sets `local` to false, because "self" and "this" got their meaning when the parent was given the value. Take a parent that holds `dir` with the value `$root/x`. At present `refers` becomes true, a copy of `$root/x` is built and compared, and the answer is overwritten. If I construct the option with an empty value, `refers` is false and the `&&` stops before `zm_local_value`, so `local` is false from the start. I then assign the real value and set `refers` from it, which gives true for `$root/x`. The label hash and the search for "$" remain, since storing needs both. Values without a "$" gain next to nothing here.

The second is `option()`. Under a header such as `[a,b]`, the line `dir = $root/x` gets a complete `Option`, but `waiting_` takes just two strings, the label and the value. The hash and both flags are lost and have to be worked out again, probably in `flush()`. So I keep the value as a view, deal with the waiting case first, and construct the `Option` when the line goes straight into one section. A header that yields no section also takes the waiting branch, as it does today, because the test is still whether `current_.size()` is 1.

A second constructor or an extra parameter would express the inherited case more directly, but `Option` is declared in the header, and I want to leave that alone. A cheap search for the words "self" and "this" before the call to `zm_local_value` would help more callers. However, it would repeat rules about words that belong to that function, and it could disagree with them. Because `inherit()` now relies on the short circuit in the constructor, I put a comment right there.

The order of events must not move. The observer still hears of the line before the default section is created, and a qualified option still calls `flush()` before its section is looked up. The number from the observer goes into a local variable that starts at 0, the same default as `Option::number`, and reaches either `waiting_from_` or the option. A test should pin down the stored values and observer numbers for a header with two names, a qualified line after waiting lines, and a child whose parent holds both a plain value and one with a "$".

@@ -13,6 +13,7 @@
     : label(l),
       value(v),
       refers(zm_has_reference(v)),
+      // This builds a text: inherit(), which has no use for the answer, gives no value here.
       local(refers && zm_local_value({}, v) != v) {}
 
 void ZmConfigReader::run() {
@@ -82,10 +83,13 @@
   std::vector<Option> options;
   options.reserve(static_cast<std::size_t>(parent.length()));
   for (int i = 0; i < parent.length(); ++i) {
-    options.emplace_back(zm_view(parent.label(i)), zm_view(parent.value(i)));
-    options.back().local = false;  // they name the parent since it was given them
-    options.back().parent = &parent;
-    options.back().number = static_cast<std::size_t>(i);
+    // The value comes later, so that nobody looks for "self" and "this" in it: they name the parent
+    // since it was given them, and the option is not local.
+    Option& option = options.emplace_back(zm_view(parent.label(i)), std::string_view{});
+    option.value = zm_view(parent.value(i));
+    option.refers = zm_has_reference(option.value);
+    option.parent = &parent;
+    option.number = static_cast<std::size_t>(i);
   }
   spread(options, &parent);
 }
@@ -114,24 +118,25 @@
   advance();
   if (!more_) return stop(at, label, true);
   const std::size_t value_at = token_.offset;
-  Option option(label, joined(token_.is('"'), longer_value));
+  const std::string_view value = joined(token_.is('"'), longer_value);
+  std::size_t number = 0;
   if (observer_) [[unlikely]] {
     const std::size_t qualifier_at = qualified ? at : ZmConfigLine::kNone;
-    option.number =
-        observer_->option({label_at, qualifier_at, value_at, label, qualifier, option.value});
-  }
-  if (qualified) {
-    flush();
-    store(section(zm_string(qualifier)), option);
-  } else {
+    number = observer_->option({label_at, qualifier_at, value_at, label, qualifier, value});
+  }
+  if (!qualified) {
     if (!headed_ && current_.empty()) current_.push_back(section(default_section_));
-    if (current_.size() == 1) {
-      store(current_.front(), option);
-    } else {
-      if (waiting_.empty()) waiting_from_ = option.number;
-      waiting_.emplace_back(option.label.text, option.value);
-    }
-  }
+    if (current_.size() != 1) {
+      // Only the texts wait: what else an Option holds would be lost here.
+      if (waiting_.empty()) waiting_from_ = number;
+      waiting_.emplace_back(label, value);
+      return true;
+    }
+  }
+  Option option(label, value);
+  option.number = number;
+  if (qualified) flush();
+  store(qualified ? section(zm_string(qualifier)) : current_.front(), option);
   return true;
 }
 
